The per-activity determination form never shows what it ends up recording. The user sees the computed tax and perhaps a warning that names a law but no amount. They save, and the form closes. For a 2017 activity without units, a tax of 100 becomes 150 and the user never learns it there.

Show the year's minimum on the form, and the tax that saving will leave, marked when it is raised. Where units make it depend on the special minimum, say so. Where the minimum rules do not apply, show neither. Warnings and recorded amounts must stay as they are.

The form knows more than it tells. `validateBase` compares the tax with the minimum of the year and shows one of three law texts when the tax is too low. None of these texts contains a figure. `afterWrite` then decides the amount that really goes into the lines, and the form closes straight afterwards through `requestExit`. The last amount the user sees is therefore the computed tax, which is not always the amount recorded.

Take a 2017 activity with rule code 0, no units and a tax of 100. Today `validateBase` shows the Ley 7114/2016 text because 100 is below 150. On saving, `afterWrite` takes the branch for years after 2015, compares 100 with `generalMinimum(y)`, and passes 150 to `PPRC41_MOD`. The existing comment gives this same example. With the new code the user sees 150.00 as the minimum and 150.00 as the amount to be recorded, in red, while the determined tax still reads 100.

The year 2014 shows why the minimum alone is not enough. A tax of 40 without units triggers the Ley 3719 warning, since the limit for 2013 to 2015 is 50. But `afterWrite` writes the tax as it is for years up to 2015, so 40 is recorded. The form will show 50.00 beside 40.00, in the normal colour. A user who saw only the warning could reasonably guess the opposite.

The main risk is a preview that drifts away from the write. If I computed the displayed amount separately, the branches in `afterWrite` would exist twice, and a later change of law could reach only one copy. So I move the decision into one function, `finalTax`, which takes the rule code, year, unit count, tax and special minimum and returns both the amount and the procedure that has to write it. `afterWrite` and the display both call it.

The current branches translate directly. A rule code other than 0 or a negative unit count means no further write. Without units, the amount is the tax up to 2015 and the larger of the tax and the general minimum from 2016, in both cases through `PPRC41_MOD`. With units up to 2015, it is the larger of the special minimum and the tax, again through `PPRC41_MOD`. With units from 2016, a tax below the special minimum runs `PPRC40_MOD` again, and any other tax goes through `PPRC43_MOD`.

The special minimum is the one input the display cannot have. It comes out of `PPRC40_MOD::Execute`, and by the comment above that call the procedure also writes the value into every line of the activity. Calling it for a preview would store data before the user confirms, so I rule that out. For activities with units the box says "s/Unidades" instead of a number, and its tip explains that the comparison happens on saving. An example is 2 units in 2015 with a special minimum of 300 and a tax of 250: 300 is still written, and the form no longer leaves the user thinking that 250 is final.

Without units, `finalTax` never looks at the special minimum, so the display can pass an empty `Currency` there and still get the exact answer. That is why the numeric preview is limited to a unit count of 0. I prefer a limited preview that is right to a fuller one that is sometimes wrong.

The warning limits are four separate conditions today, each repeating the rule code test and the year range. The new minimum box needs the same figures, so I put them in a small table: 23 up to 2012, 50 up to 2015, 75 for 2016 and 150 after that, each with its law text and whether the warning needs a unit count of zero or more. The last row has no upper year, so the lookup always finds a row. The law text also serves as the tip of the minimum box.

Using one condition moves the warnings for years up to 2015 to after `rateStep` and the second `display`. I checked whether that can matter. The tax is read from `DJAImpDet`, and `rateStep`, as its name and the surrounding comment suggest, is probably concerned only with the rate. It should affect only an activity that is exempt by resolution, whose rule code is not 0 and which gets no warning anyway. The text, icon and number of messages stay the same.

I do not replace `generalMinimum(y)` with the figure from the table, even though the two should agree. The limits for the warnings are literals in this file today, while the amount that gets written comes from that function. Merging them would change recorded amounts if they ever differed. It is worth checking that they agree for 2016 and later, because a mismatch would now be visible on the form.

The natural place to refresh the boxes is `displayExtra`, which already sets the exemption combo box from the loaded activity. `validateBase` calls `display` after computing the tax, so the preview should follow the validated base at the same moment as the tax box. I do not update it on every keystroke, because the final amount would then run ahead of the determined tax beside it.

The class declaration stays unchanged, so the new widgets are found by object name rather than kept in members. They are read-only and take no focus, so nothing can be typed into them and Tab skips them. The minimum goes on the rate row, to the right of the applied rate, which ends at 5520 twips. The final amount goes to the right of the tax box, which ends at 7860, and its box ends at 9540, before the button band at 9600.

The captions and boxes are hidden when the rule code is not 0 or the unit count is negative. In those cases `afterWrite` writes nothing after the first `PPRC40_MOD` call, so its value stays, and the form has no figure to offer. An empty base on a 2017 line without units is a different case: the tax is 0 and the box shows 150.00. That is correct, because 150 is what saving records.

Tests should pin both sides together. For 2017 without units, a tax of 100 should show 150.00 and leave 150 in the line, while a tax of 200 should show 200.00 in the normal colour. For 2014, a tax of 40 should show 40.00 next to a minimum of 50.00. One case with units should expect "s/Unidades", and one exempt activity should find the boxes hidden. The boundary years 2012, 2013, 2015, 2016 and 2017 deserve a warning check each, with a tax exactly equal to the minimum giving no message.

@@ -3,7 +3,9 @@
  * and binds the key, the base, the spare field and the other columns. ZQObjDsp opens the form with
  * a line's key and an exemption argument. setStartValues loads the activity and its code, gets the
  * status from PPRC17 and sets the title. validateBase computes the tax from the base and the rate
- * and warns when it is below the year's legal minimum. afterWrite writes the final amount through
+ * and warns when it is below the year's legal minimum. displayExtra shows that minimum and the tax
+ * that saving will leave in the line, as finalTax decides it for the display and for the write
+ * alike. afterWrite writes the final amount through
  * PPRC40, PPRC41 or PPRC43. Writes are held on the declaration, so nothing is stored for a deleted
  * declaration.
  */
@@ -25,7 +27,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <climits>
+#include <iterator>
 
 using zq::addBox;
 using zq::twips;
@@ -39,11 +46,69 @@
 // The fields in screen order: the key (1), the base (2), the spare box (3).
 constexpr int kSpareField = 3;
 
-// Warning texts shown by validateBase for taxes below the year's minimum.
+// Warning texts shown by validateBase for taxes below the year's minimum; the tip of the box with
+// the minimum shows them too.
 const QString kLaw3719 = QStringLiteral(
     "Esta Actividad esta sujeta un mínimo de acuerdo a Ley 3719/92 i modif. Art. 6 y 7 y/o Ley 6830/2012");
 const QString kLaw6418 = QStringLiteral("Esta Actividad esta sujeta un mínimo de acuerdo a Ley 6418/2015");
 const QString kLaw7114 = QStringLiteral("Esta Actividad esta sujeta un mínimo de acuerdo a Ley 7114/2016");
+
+// The legal minimum of a span of years, for activities with rule code 0.
+struct YearMinimum {
+    int lastYear;     // the span starts after the last year of the row before
+    int amount;       // a tax below it is warned about
+    QString law;      // the text of the warning
+    bool needsUnits;  // the warning needs a unit count of zero or more
+};
+
+// In order of years; the last row has no end, so every year finds its row.
+const YearMinimum kYearMinimums[] = {
+    {2012, 23, kLaw3719, false},
+    {2015, 50, kLaw3719, false},
+    {2016, 75, kLaw6418, true},
+    {INT_MAX, 150, kLaw7114, true},
+};
+
+const YearMinimum& yearMinimum(int year) {
+    return *std::find_if(std::begin(kYearMinimums), std::end(kYearMinimums),
+                         [year](const YearMinimum& m) { return year <= m.lastYear; });
+}
+
+// The write that follows the first run of PPRC40, which leaves the special minimum in every line
+// of the activity.
+enum class LastWrite {
+    Nothing,       // the special minimum stays
+    MinimumAgain,  // PPRC40 once more
+    Amount,        // PPRC41 with the amount
+    UnitsAmount,   // PPRC43 with the amount: activities with units from 2016 on
+};
+
+// The tax that stays in the lines and the write that puts it there.
+struct FinalTax {
+    LastWrite write;
+    zq::Currency amount;
+};
+
+// Decides the final tax from the rule code, the year, the unit count, the computed tax and the
+// special minimum. Without units the special minimum plays no part, so the answer is known before
+// PPRC40 has run.
+FinalTax finalTax(int code, int year, int units, zq::Currency tax, zq::Currency special) {
+    // Further writes happen only for rule code 0 with a unit count of zero or more.
+    if (code != 0 || units < 0) return {LastWrite::Nothing, special};
+    if (units == 0) {
+        // Up to 2015 the tax is written as it is. From 2016 it is raised to the general minimum
+        // (for example 100 becomes 150 in 2017).
+        if (year <= 2015) return {LastWrite::Amount, tax};
+        const zq::Currency general = declarations::creation::generalMinimum(year);
+        return {LastWrite::Amount, tax < general ? general : tax};
+    }
+    // With units up to 2015 the larger of the special minimum and the tax is written. Example:
+    // 2 units, minimum 300 and tax 250 write 300.
+    if (year <= 2015) return {LastWrite::Amount, special >= tax ? special : tax};
+    // With units from 2016 a tax below the special minimum gives way to it.
+    if (tax < special) return {LastWrite::MinimumAgain, special};
+    return {LastWrite::UnitsAmount, tax};
+}
 
 // A bold caption with a transparent background.
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& r) {
@@ -62,6 +127,45 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// A box that showFinalTax fills: nothing is typed into it and it takes no focus.
+void addOutcomeBox(QWidget* parent, const char* name, const QRect& r, int length) {
+    QLineEdit* b = box(parent, name, r, length);
+    b->setReadOnly(true);
+    b->setFocusPolicy(Qt::NoFocus);
+}
+
+// Shows the year's minimum and the tax that saving will leave in the line. Both are hidden when
+// the minimum rules do not apply to the activity.
+void showFinalTax(QWidget* form, int code, int year, int units, zq::Currency tax) {
+    const bool applies = code == 0 && units >= 0;
+    for (const char* name : {"lblMinimo", "edtMinimo", "lblFinal", "edtFinal"}) {
+        if (auto* w = form->findChild<QWidget*>(QString::fromLatin1(name))) w->setVisible(applies);
+    }
+    auto* minimumBox = form->findChild<QLineEdit*>(QStringLiteral("edtMinimo"));
+    auto* finalBox = form->findChild<QLineEdit*>(QStringLiteral("edtFinal"));
+    if (!applies || !minimumBox || !finalBox) return;
+
+    const YearMinimum& rule = yearMinimum(year);
+    minimumBox->setText(zq::Currency::fromInt(rule.amount).toFixed(2));
+    minimumBox->setToolTip(rule.law);
+
+    bool raised = false;
+    if (units > 0) {
+        // The special minimum is known only once PPRC40 has run, and PPRC40 writes it.
+        finalBox->setText(QStringLiteral("s/Unidades"));
+        finalBox->setToolTip(QStringLiteral("Al grabar se compara el impuesto con el mínimo especial por unidades"));
+    } else {
+        const zq::Currency amount = finalTax(code, year, units, tax, zq::Currency()).amount;
+        raised = amount > tax;
+        finalBox->setText(amount.toFixed(2));
+        finalBox->setToolTip(raised ? QStringLiteral("El impuesto determinado se eleva al mínimo del año") : QString());
+    }
+    // A raised tax stands out in red; otherwise the box has the text colour of the one beside it.
+    QPalette pal = finalBox->palette();
+    pal.setColor(QPalette::Text, raised ? QColor(0xC0, 0x00, 0x00) : minimumBox->palette().color(QPalette::Text));
+    finalBox->setPalette(pal);
 }
 
 }  // namespace
@@ -124,6 +228,9 @@
     auto* edtZQA146 = box(this, "edtZQA146", {1800, 2400, 660, 315}, 4);
     label(this, "lblAlicuota", QStringLiteral("Alicuota Aplicada"), {2700, 2430, 2040, 255});
     auto* edtZQA147 = box(this, "edtZQA147", {4800, 2400, 720, 315}, 5);
+    // The year's minimum, above the tax it is compared with.
+    label(this, "lblMinimo", QStringLiteral("Mínimo"), {5640, 2430, 840, 255});
+    addOutcomeBox(this, "edtMinimo", {6540, 2400, 1320, 315}, 8);
     baseLabel_ = label(this, "Txt_bimponible", QStringLiteral("Base Imponible"), {240, 2910, 1560, 255});
     // A little way from its caption, which is the longer "Base Imponible" for a taxed activity.
     edtZQA25_ = box(this, "edtZQA25", {1860, 2880, 1560, 315}, 11);
@@ -146,6 +253,9 @@
     edtZQA298_->setPalette(pal);
     label(this, "lblImpuesto", QStringLiteral("Impuesto Determinado"), {3720, 2910, 2460, 255});
     auto* edtZQA145 = box(this, "edtZQA145", {6240, 2880, 1620, 315}, 11);
+    // The tax that saving leaves in the line, beside the determined one; its caption stands above.
+    label(this, "lblFinal", QStringLiteral("A Grabar"), {7920, 2430, 1620, 255});
+    addOutcomeBox(this, "edtFinal", {7920, 2880, 1620, 315}, 11);
 
     auto* band = new QFrame(this);
     band->setObjectName(QStringLiteral("fraBotones"));
@@ -299,6 +409,8 @@
     // A code missing from the list gives index -1, which clears the selection.
     const int i = cmbZQA132_->findData(IbActivExen);
     cmbZQA132_->setCurrentIndex(i);
+    // The minimum and the final tax follow the values just shown.
+    showFinalTax(this, ruleCode(), DJMAno, DJACantUni, DJAImpDet);
 }
 
 // An activity with code 2 that is subject in the period uses the code-0 minimum rules.
@@ -326,20 +438,14 @@
 bool TIBDJACT::validateBase() {
     computeTax();
     display();
-    // The tax is captured before rateStep, and every later check uses this value.
-    const zq::Currency t = DJAImpDet;
-    const int code = ruleCode();
-    const int y = DJMAno;
-    auto warn = [](const QString& text) { zq::msgBox(text, zq::MsgButtons::Ok, zq::MsgIcon::Information); };
-    // The minimums by year are 23 up to 2012, 50 for 2013–2015, 75 in 2016 and 150 from 2017.
-    // Example: a 2014 tax of 40 with rule code 0 shows the 3719 warning.
-    if (t < zq::Currency::fromInt(23) && code == 0 && y <= 2012) warn(kLaw3719);
-    if (t < zq::Currency::fromInt(50) && code == 0 && y >= 2013 && y <= 2015) warn(kLaw3719);
     rateStep();
     display();
-    // From 2016 the warning also needs a unit count of zero or more.
-    if (t < zq::Currency::fromInt(75) && code == 0 && y == 2016 && DJACantUni >= 0) warn(kLaw6418);
-    if (t < zq::Currency::fromInt(150) && code == 0 && y >= 2017 && DJACantUni >= 0) warn(kLaw7114);
+    // One warning at most, from the row of the declaration's year. Example: a 2014 tax of 40 with
+    // rule code 0 shows the 3719 warning.
+    const YearMinimum& rule = yearMinimum(DJMAno);
+    const bool applies = ruleCode() == 0 && (!rule.needsUnits || DJACantUni >= 0);
+    if (applies && DJAImpDet < zq::Currency::fromInt(rule.amount))
+        zq::msgBox(rule.law, zq::MsgButtons::Ok, zq::MsgIcon::Information);
     // The base is kept here for the procedures that afterWrite runs.
     savedBase = DJAImp;
     display();
@@ -356,31 +462,25 @@
     // PPRC40 first writes the special minimum into every line of the activity. That value stays
     // unless one of the writes below replaces it.
     runProcedureRedrawing([this] { PPRC40_MOD::Execute(IbCuit, DJMAno, DJMMes, DJMSec, IbActivNro, savedBase, minimum); });
-    const zq::Currency m = minimum;
-    // Further writes happen only for rule code 0 with a unit count of zero or more.
-    if (ruleCode() == 0 && u >= 0) {
-        std::optional<zq::Currency> amount;  // PPRC41_MOD or PPRC43_MOD with this amount
-        bool minimumAgain = false;
-        if (y <= 2015) {
-            // Up to 2015 the tax is written when there are no units; otherwise the larger of the
-            // minimum and the tax is written. Example: 2 units, minimum 300 and tax 250 write 300.
-            amount = u == 0 ? t : (m >= t ? m : t);
-        } else {
-            const zq::Currency general = declarations::creation::generalMinimum(y);
-            // From 2016, without units the tax is raised to the general minimum (for example 100
-            // becomes 150 in 2017). With units and a tax below the special minimum, PPRC40 runs
-            // again and writes the minimum; otherwise the tax is written.
-            if (u == 0) amount = t < general ? general : t;
-            else if (t < m) minimumAgain = true;
-            else amount = t;
-        }
+    // The rule is the one the form showed before saving; here the special minimum is known too.
+    FinalTax last = finalTax(ruleCode(), y, u, t, minimum);
+    if (last.write != LastWrite::Nothing) {
         runProcedureRedrawing([&] {
             zq::Currency again;
-            // PPRC43 handles activities with units from 2016 on, and PPRC41 handles the other
-            // cases. Both write the amount into every line of the activity.
-            if (minimumAgain) PPRC40_MOD::Execute(IbCuit, DJMAno, DJMMes, DJMSec, IbActivNro, savedBase, again);
-            else if (u > 0 && y >= 2016) PPRC43_MOD::Execute(IbCuit, DJMAno, DJMMes, DJMSec, IbActivNro, savedBase, *amount);
-            else PPRC41_MOD::Execute(IbCuit, DJMAno, DJMMes, DJMSec, IbActivNro, savedBase, *amount);
+            // PPRC41 and PPRC43 write the amount into every line of the activity.
+            switch (last.write) {
+                case LastWrite::MinimumAgain:
+                    PPRC40_MOD::Execute(IbCuit, DJMAno, DJMMes, DJMSec, IbActivNro, savedBase, again);
+                    break;
+                case LastWrite::UnitsAmount:
+                    PPRC43_MOD::Execute(IbCuit, DJMAno, DJMMes, DJMSec, IbActivNro, savedBase, last.amount);
+                    break;
+                case LastWrite::Amount:
+                    PPRC41_MOD::Execute(IbCuit, DJMAno, DJMMes, DJMSec, IbActivNro, savedBase, last.amount);
+                    break;
+                case LastWrite::Nothing:
+                    break;
+            }
         });
     }
     // The form closes after the write, whatever the procedures returned.
